The program listing shows where a branch goes, but the step it lands on gives no hint that anything jumps there. To find how a step is reached, a reader has to search the rest of the listing for its number. Show on the line of a step that is a branch target the numbers of the steps that branch to it, after its fields. Lines of other steps stay as they are.

Today `Operands` ends a branch's text with " -> " and the sum of its index and `in.arg`, and `ListProgram` writes each line from the step's own record alone. The relation is therefore readable in one direction only. Someone looking at a step in the middle of a formula with cases or a loop cannot tell from its line whether control only falls into it or also arrives from elsewhere. That matters when checking whether two steps could be fused, or why a value in the accumulator is not the one from the line above.

The information exists only across the whole program, because a forward branch comes before its target and a loop comes after it. I therefore collect the origins in one pass before `ListProgram` starts writing, with one string per step. `BranchOrigins` recognises a branch by `kTarget` in `StepFields`, the same test that the emitter's `IsJump` uses, so a new kind of branch is picked up without a second list. The target sum moves into `BranchTarget`, which `Operands` also calls, so that the arrow out and the arrow in cannot disagree. A plain marker beside the step number would be shorter, but it would still leave the reader searching for the source, and it would disturb the start of the line. Appending " <- " with the numbers mirrors the existing " -> " and leaves the index, name and fields where they are.

Take a step 1 that is `JumpIfFalse` with `arg` 3, a step 3 that is `Jump` with `arg` 2, a step 4 that is `LoadK` with `k` 2, and a step 5 that is `End`. Steps 1 and 3 print " -> 4" and " -> 5" both before and after. Step 4 now ends in " k=2" and will end in " k=2 <- 1". Step 5 is now just "   5  End", with nothing after the name; it will be padded to 22 characters like a line with fields, followed by " <- 3". If step 1 also went to step 5, that line would end in " <- 1, 3", in program order.

A target outside the program has no line to carry the note, so `BranchOrigins` skips it, and the branch itself still prints the number it computes. This check also keeps the indexing into `origins` safe for a program whose branches are not settled yet. A step that is both a branch and a target shows its own " -> " first and the origins after it. An empty program still gives an empty listing.

`Expression::Listing` returns this text directly, so its callers will see the longer lines. Any check that compares whole lines of a branching formula still has to be looked at. A test should pin down a forward branch, a backward `Loop`, two branches into one step, a target without fields such as `End`, and a straight formula whose listing is unchanged.

@@ -87,6 +87,25 @@
   return "?";
 }
 
+// The step the branch at index goes on at.
+int64_t BranchTarget(const Instr& in, size_t index) { return static_cast<int64_t>(index) + in.arg; }
+
+// For every step " <- " and the steps that branch to it, in program order;
+// empty for a step no branch goes to.
+std::vector<std::string> BranchOrigins(const std::vector<Instr>& program) {
+  std::vector<std::string> origins(program.size());
+  for (size_t i = 0; i < program.size(); ++i) {
+    if ((StepFields(program[i].op) & kTarget) == 0) continue;
+    const int64_t target = BranchTarget(program[i], i);
+    // A target outside the program has no line to note it on.
+    if (target < 0 || target >= static_cast<int64_t>(program.size())) continue;
+    std::string& from = origins[static_cast<size_t>(target)];
+    from += from.empty() ? " <- " : ", ";
+    from += std::to_string(i);
+  }
+  return origins;
+}
+
 // The fields the step reads, in the order of the Field flags.
 std::string Operands(const Instr& in, size_t index, const VariableNames& names) {
   const uint16_t fields = StepFields(in.op);
@@ -104,7 +123,7 @@
   if (fields & kPower) Field(line, "n", std::to_string(in.count));
   if (fields & kArgs) Field(line, "args", std::to_string(in.count));
   if (fields & kCharge) Field(line, "charge", std::to_string(in.charge));
-  if (fields & kTarget) line += " -> " + std::to_string(static_cast<int64_t>(index) + in.arg);
+  if (fields & kTarget) line += " -> " + std::to_string(BranchTarget(in, index));
   return line;
 }
 
@@ -115,15 +134,17 @@
 uint16_t StepFields(int op) { return op >= 0 && op < OpCount ? kStepFields[op] : 0; }
 
 std::string ListProgram(const std::vector<Instr>& program, const VariableNames& names) {
+  const std::vector<std::string> origins = BranchOrigins(program);
   std::string listing;
   for (size_t i = 0; i < program.size(); ++i) {
     char head[64];
     std::snprintf(head, sizeof head, "%4zu  %s", i, StepName(program[i].op));
     std::string line = head;
-    const std::string operands = Operands(program[i], i, names);
-    // The fields start in one column after all but the longest names.
-    if (!operands.empty()) line.resize(std::max<size_t>(line.size(), 22), ' ');
-    listing += line + operands + '\n';
+    // The fields, then the branches that come in at this step.
+    const std::string details = Operands(program[i], i, names) + origins[i];
+    // The details start in one column after all but the longest names.
+    if (!details.empty()) line.resize(std::max<size_t>(line.size(), 22), ' ');
+    listing += line + details + '\n';
   }
   return listing;
 }
